The values window's tests answer a file dialog by accepting a typed path, so three promises about these dialogs go unchecked. Cancelling ファイルを開く… while a log is shown should leave that log in place, and cancelling 画像を保存… should leave an existing trend.png alone, with no problem text either time. A file asker should refuse a second question while its first dialog is open. A dialog that outlives its asker should report its path to nobody. Please cover these cases, because a slip in any of them could discard what the user sees or call into an object that is gone.

The dialog tests work through a timer callback, Answer, which looks for the open dialog and acts as a DialogAnswer tells it. Today a DialogAnswer holds a list of paths to type and a stall flag. Choose fills in exactly one path, presses a button and pumps until the window is no longer asking. The way a user most often leaves a file dialog without choosing, which is Cancel, therefore has no way to be expressed through Choose.

The obstacle is in the condition that guards the typing. It returns when answer.answered equals answer.typed.size(), so an answer with nothing to type is treated as already finished. A test that leaves typed empty gets no cancellation from these lines. A time limit earlier in Answer probably closes such a dialog in the end, but that limit is there to make a stuck test fail, and a test should not depend on it.

The program does make promises here. FileDialog.h says that the chosen callback hears an empty path when the dialog is cancelled, that Ask returns false while a dialog is open, and that a dialog still open when the asker goes answers nobody. ValuesWindow.h describes OpenLog and SavePicture as what happens once a file or a name is chosen. An empty path passed on to either of them by mistake would break that, and it is an easy mistake to make.

I want the dialog's answer to remain data that one callback interprets, so I add two flags to DialogAnswer. With cancel set, the callback posts IDCANCEL once no typed path is left. With held set, the callback leaves the dialog unanswered, so that a test can do something while the dialog is certainly open. Both default to false, so the answers that Choose builds keep their meaning.

The alternative is a second timer callback just for cancelling. It would have to repeat the search for the dialog and the waiting for it, and the two would drift apart. Calling the chosen callback directly with an empty string is not an option either: it would skip the system dialog, and the route from the dialog's thread back to the main thread is part of what matters.

Take an answer with typed empty and cancel set, and suppose the dialog is already open at tick 5. Under the present condition, answered is 0 and typed.size() is 0, so the callback returns at that tick and at each later one that gets this far. Under the new lines, 5 is not below 5 * (0 + 1), so the callback goes on, finds nothing left to type and posts IDCANCEL. With a 20 ms timer, that is about a tenth of a second after the timer starts.

An ordinary answer with one path behaves as before. At tick 5 the path is typed and answered becomes 1. At tick 6 the present condition returns because 1 equals typed.size(). The new one returns because 6 is below 10, and from tick 10 on it returns because nothing is left to type and cancel is false. Nothing is sent to the dialog twice.

The cancel message may be posted on more than one tick if the dialog takes a moment to close. I accept that. A dialog that has closed is no longer found, and a second IDCANCEL to one that is closing asks only for what is already happening. A counter to send it exactly once would add state without making any check stronger.

Choose also owns the timer and the answering pointer, and it releases them at its end. The asker test needs the same set-up without a button to press, and its ASSERT macros can return early. A timer left running would then reach a DialogAnswer that no longer exists. I therefore move the pair into a small class, Answering, whose destructor kills the timer and clears the pointer. The part that presses the button becomes Press, and Choose keeps its parameters and calls Press.

Press takes its DialogAnswer by value and returns it while Answering still refers to it. That is safe: the returned object is initialised before the local Answering is destroyed, and the callback runs only when messages are dispatched, which does not happen in between.

For the window I choose a case where a wrong reaction would show. A log of three lines is already on display, so after the cancelled open the window must not be loading, must still show the log, and must keep the status older.csv (3 行) and an empty problem text. Before the save, trend.png in the working folder holds the word kept, and it must still hold it afterwards. Starting with no log would make the first half weaker, because a log dropped by mistake would go unnoticed. Both halves also check that dialogThread is not 0, so a button that opened no dialog cannot pass as a cancellation. The second dialog shows too that a cancelled question leaves the window free to ask again.

The other two promises belong to FileAsker, so I test it directly, with a plain Holder window as owner and its own TaskPoster. The first Ask must return true and Asking must be true at once. The second Ask, made before any message is pumped, must return false. The pump then runs until the callback has recorded the dialog's thread. Only after that does the asker go, so the dialog really is open at that moment. Clearing held lets the callback type the path of an existing file.

Proving that nobody hears anything needs a definite end to wait for. A dialog that has disappeared is not enough, since its thread could still be about to post its answer. I open a handle to the dialog's thread, pump until the thread has ended, and pump a further 50 ms so that any task it posted would run. The list of heard paths must then be empty, and answered must be 1, which shows that a path was typed rather than the dialog never being answered. The TaskPoster outlives the asker here, so a stray answer would be delivered and caught.

The comment at the top describes what the tests cover, so it should mention the cancelled and orphaned dialogs as well. No include is needed: std::unique_ptr comes from <memory>, which TForm1's header uses too, and the thread calls are plain Win32. The one point still to check is how promptly the dialog's thread ends after its answer, and the 20 s limit, the same as in Press, should leave ample room for that.

@@ -2,7 +2,8 @@
 // them, ticked from the keyboard and by a click; the plot's GDI drawing of the shared
 // picture, line ends and clipping, whole and piece by piece, and its PNG file; a log read
 // aside whose end comes back through the message loop; the system's file dialogs, which
-// leave the working folder alone; how the main window opens it, and its DPI scaling.
+// leave the working folder alone, cancelled ones and one whose asker has gone among them;
+// how the main window opens it, and its DPI scaling.
 #include <gtest/gtest.h>
 // clang-format off
 #include "win32/Windows.h"
@@ -490,6 +491,10 @@
   // path: the dialog runs in a thread of its own, which may not yet have gone into a folder
   // typed before when the next answer comes.
   std::vector<std::wstring> typed;
+  // Cancelled once nothing is left to type.
+  bool cancel = false;
+  // Not answered while set.
+  bool held = false;
   // The dialog's thread held up, as a stalled network folder holds it, until the main
   // thread has handled a few messages meanwhile.
   bool stall = false;
@@ -558,8 +563,12 @@
     stallHook = nullptr;
   }
   // A few ticks between answers, for the dialog to take each.
-  if (dialog == nullptr || stallHook != nullptr || answer.answered == answer.typed.size() ||
+  if (dialog == nullptr || stallHook != nullptr || answer.held ||
       answer.ticks < 5 * static_cast<int>(answer.answered + 1)) {
+    return;
+  }
+  if (answer.answered == answer.typed.size()) {
+    if (answer.cancel) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return;
   }
   // The name field: an edit in older dialogs, a combo box in newer ones.
@@ -576,20 +585,38 @@
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
 }
 
-// Presses the button and answers the dialog it opens with the path, until its answer is taken.
+// While it lives, an open file dialog is answered as `answer` says.
+class Answering {
+ public:
+  explicit Answering(DialogAnswer& answer) {
+    answering = &answer;
+    timer_ = ::SetTimer(nullptr, 0, 20, Answer);
+  }
+  ~Answering() {
+    ::KillTimer(nullptr, timer_);
+    answering = nullptr;
+  }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
+// Presses the button and answers the dialog it opens, until its answer is taken.
+DialogAnswer Press(Main& main, HWND button, DialogAnswer answer) {
+  const Answering answers(answer);
+  ::SendMessageW(button, BM_CLICK, 0, 0);
+  ValuesWindow& values = *main.form1->Values();
+  EXPECT_TRUE(PumpUntil(
+      main.application, [&] { return !values.Asking(); }, 20s));
+  return answer;
+}
+
+// Presses the button and answers the dialog it opens with the path.
 DialogAnswer Choose(Main& main, HWND button, const std::string& path, bool stall = false) {
   DialogAnswer answer;
   answer.typed = {telvaro::Wide(path)};
   answer.stall = stall;
-  answering = &answer;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, Answer);
-  ::SendMessageW(button, BM_CLICK, 0, 0);
-  ValuesWindow& values = *main.form1->Values();
-  EXPECT_TRUE(PumpUntil(
-      main.application, [&] { return !values.Asking(); }, 20s));
-  ::KillTimer(nullptr, timer);
-  answering = nullptr;
-  return answer;
+  return Press(main, button, answer);
 }
 
 // ファイルを開く… and 画像を保存… through the system's dialogs: their titles and types from
@@ -625,6 +652,32 @@
   EXPECT_EQ(values.ProblemText(), "");
 }
 
+// Cancelled, the dialogs change nothing: the log shown stays, and so does a picture already
+// saved under the proposed name.
+TEST(ValuesDialogs, CancelledLeaveTheLogAndThePictureAsTheyWere) {
+  Main main;
+  WorkingDirectory working(main.folder.Path());
+  ValuesWindow& values = main.Values();
+  TempDir::Write(main.folder.File("older.csv"), telvaro::testing_support::CountingLog(3, 10));
+  TempDir::Write(main.folder.File("trend.png"), "kept");
+  values.OpenLog(main.folder.File("older.csv"));
+  ASSERT_TRUE(PumpUntil(
+      main.application, [&] { return !values.Loading(); }, 5s));
+  ASSERT_TRUE(values.ShowingLog()) << values.ProblemText();
+  DialogAnswer cancelling;
+  cancelling.cancel = true;
+
+  EXPECT_NE(Press(main, values.OpenButton(), cancelling).dialogThread, 0u) << "no dialog";
+  EXPECT_FALSE(values.Loading());
+  EXPECT_TRUE(values.ShowingLog());
+  EXPECT_EQ(values.StatusText(), "older.csv (3 行)");
+  EXPECT_EQ(values.ProblemText(), "");
+
+  EXPECT_NE(Press(main, values.SaveButton(), cancelling).dialogThread, 0u) << "no dialog";
+  EXPECT_EQ(TempDir::Read(main.folder.File("trend.png")), "kept");
+  EXPECT_EQ(values.ProblemText(), "");
+}
+
 // A dialog held up, as one browsing a stalled network folder is, holds up only its own
 // thread: the main thread goes on with its timers and messages, so polling goes on.
 TEST(ValuesDialogs, AHeldUpDialogLeavesTheMainThreadRunning) {
@@ -647,6 +700,43 @@
   const std::wstring filter =
       FileTypesFilter({telvaro::TextId::kLogFileTypes, telvaro::TextId::kAllFileTypes});
   EXPECT_EQ(filter, L"CSV ログ (*.csv)\0*.csv\0すべてのファイル (*)\0*\0"s);
+}
+
+// One question at a time; the path chosen in a dialog whose asker has gone reaches nobody.
+TEST(FileAsker, TakesOneQuestionAtATimeAndAnswersNobodyOnceGone) {
+  TApplication application(::GetModuleHandleW(nullptr));
+  Holder owner;
+  TaskPoster poster;
+  TempDir logs;
+  TempDir::Write(logs.File("older.csv"), telvaro::testing_support::CountingLog(3, 10));
+  std::vector<std::string> heard;
+  auto asker = std::make_unique<FileAsker>(poster);
+  const auto ask = [&] {
+    return asker->Ask(owner.Handle(), FileDialogKind::kOpen, telvaro::TextId::kOpenLogTitle,
+                      WorkingFolder(), "", {telvaro::TextId::kLogFileTypes},
+                      [&heard](const std::string& path) { heard.push_back(path); });
+  };
+  DialogAnswer answer;
+  answer.typed = {telvaro::Wide(logs.File("older.csv"))};
+  answer.held = true;
+  const Answering answers(answer);
+  ASSERT_TRUE(ask());
+  EXPECT_TRUE(asker->Asking());
+  EXPECT_FALSE(ask()) << "a second question while the first is open";
+  ASSERT_TRUE(PumpUntil(
+      application, [&] { return answer.dialogThread != 0; }, 20s));
+  HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, answer.dialogThread);
+  ASSERT_NE(thread, nullptr);
+
+  asker.reset();
+  answer.held = false;
+  // Once its thread has ended, the dialog can post nothing more.
+  EXPECT_TRUE(PumpUntil(
+      application, [&] { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 20s));
+  ::CloseHandle(thread);
+  PumpFor(application, 50ms);
+  EXPECT_EQ(answer.answered, 1u);
+  EXPECT_TRUE(heard.empty());
 }
 
 RECT PlaceOf(HWND window) {
